When a save fails on a violated unique index or another write error, the message opens while the save's own transaction is still open. Other workstations can then wait on the lock until somebody closes the dialog. The message should come after that rollback, for user saves too, and the index text should not end in empty parentheses when no index name is known.

Key assignment from a counter also fails without saying why. A missing allocator or a refused id should leave an error number and a reason. A key field that the view lacks should stop the save instead of being skipped.

The failure branch of the write loop in `salva` has two cases that show something at once. A violated unique index in a base save calls `FaMyAlert`, and any other error that is neither a busy table nor an offered conflict calls `IOErr`. Both calls stand above `transazione.rollback()`, so the transaction that the save opened is still open while the user reads. With SQLite that can mean the write lock is held for as long as the dialog stays up.

The same function already treats its questions differently. A conflict only sets `sovrascrivere`, and the busy case does nothing in its branch, with a comment saying that the question comes after the lock is let go. Plain messages deserve the same rule, because a user who has gone for coffee blocks the other workstations equally with an OK button and with a yes or no.

So I follow the pattern that is already there. The branch only notes what happened, in `indiceViolato` or `altroErrore`, and the message is shown after the rollback and after `ripristinaChiavi`. Both cases then return false, as they do today, because neither error is busy and neither sets `sovrascrivere`.

The user save needs more care. Today it calls `IOErr`, then `abort`, clears `chiaviImpostate_` and returns from inside the loop. I keep the abort and the clearing but drop the early return, so control reaches `transazione.rollback()` and the common failure path. `ripristinaChiavi` then finds an empty list and writes nothing over the reverted row. The visible difference is that the buffer is already reverted when the message appears.

Calling `rollback` on the guard after `abort` is sound by the link's contract: an abort rolls the engine back at once and leaves the depth to the owners, who end their levels as usual. Until now the guard's destructor did that on the early return. Doing it explicitly means that this save's level has ended before the dialog opens. If a caller has its own transaction, its levels remain for it to end.

Moving the message later brings one risk. `IOErr` shows the most recent recorded error, and a rollback that itself fails could record another one in the meantime. I therefore copy `ultimoErrore()` into `causa` right after the write fails. `mostraCausa` records that copy again only if the current number differs, and then calls `IOErr`. When the numbers agree I leave the record alone, so a `detto` flag set meanwhile is respected and nothing is shown twice on that account.

The conflict met inside another owner's transaction also goes through `mostraCausa` instead of a bare `IOErr`. It too is shown after this save's rollback, so it has the same exposure. The overwrite question, its default answer and the forced second save stay as they are.

The index text has a smaller flaw. It always appends an opening parenthesis, `ultimoErrore().parametro` and a closing one. For error 1884 with the parameter `conti_codice` the present lines end the text with ` (conti_codice)`, and the new ones give exactly the same. With an empty parameter the present lines end it with ` ()`, while the new ones show the message alone.

The second half concerns `chiaveDaContatore`. When `ocursorid` is null, the expression gives 0 and the method answers false without recording an error or touching `lasterror`. When `nuovoid` answers 0, the allocator has shown its messages, but this object still passes no number on. The record cursors for `conteser` and `utenti` return this method's answer directly from `preparaChiave`, so their saves fail with nothing for the caller to inspect.

For the missing allocator I record an `ERR_CONTINUA` error whose text names the counter, and set `lasterror` to it. I do not open a dialog there. A save without an allocator points to a mistake in how the program was set up, and a caller that wants to tell the user can call `IOErr`. No existing number describes this condition exactly. I prefer `ERR_CONTINUA` to 1526, which would blame a database server.

For a refused id, `ErrNum()` alone is not trustworthy, because it may still hold an error from an earlier step. I save the earlier error, clear the record, and then ask the allocator. If it records its own error, that number goes into `lasterror`. If it only showed a message, I record a reason with `detto` set, so that `IOErr` does not show the user a second text for the same failure. When an id arrives and nothing new was recorded, the earlier error is put back, so a successful allocation does not erase it.

The third case is a silent success. `CursoreVista::imposta` answers false for an unknown column, but `impostaChiave` returns nothing, so the loop over `campi` cannot notice. Take the counter `anagcf` with the fields `anag_id` and `codclifo`, a current key of 0, a view without `codclifo`, and an allocator that gives 42. Today `anag_id` becomes 42, `codclifo` is skipped, and the method answers true, so the write goes ahead. With the new lines it answers false, `lasterror` is 1001, and the recorded text names `codclifo`.

I check the columns before asking for an id, so that a number is not taken for a row that cannot receive it. The check comes after the test on the present key, so a row that already has its key still returns true early. The alternative is to make `impostaChiave` return a bool, but its declaration is shared with subclasses, and a failure would then be found only after the id had been drawn.

Tests should use a responder that reads `txnlevel()` when it is asked, and expect 0 for a violated index in a base save and for another write error in a user save, with no outer transaction. Another test should give an error without an index name and expect no parentheses. For the keys, I would pin the missing allocator, a refused id after an unrelated older error, and a missing second field with the counter left unadvanced. A successful allocation should leave the older recorded error as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits rows in the buffer of a view cursor and writes them to the database through the link.
  * Every kind of save ends in salva, which sets keys if needed, picks the rows, opens a transaction
- * and writes. On failure the keys are put back and the lock is released before the user is asked
- * anything, and a yes runs the whole save again. Init must come first: without a cursor the edits
- * and saves answer false, while the key helpers use it unchecked.
+ * and writes. When the write fails, the save's own transaction is rolled back and the keys are put
+ * back before the user is told or asked anything, and a yes runs the whole save again. A key that a
+ * counter could not give leaves its reason in lasterror and ultimoErrore. Init must come first:
+ * without a cursor the edits and saves answer false, while the key helpers use it unchecked.
  */
 #include "frame/core/supercursor.h"
 #include "frame/core/cursorevista.h"
@@ -16,6 +17,43 @@
 
 namespace tavrin {
 
+namespace {
+
+// Records why a row got no key and answers the error's number. `detto` is true when the user has
+// already been told, so that IOErr does not show a second message.
+int registraChiaveMancante(const QString &messaggio, const QString &parametro, bool detto)
+{
+    ErroreMotore e;
+    e.numero = ERR_CONTINUA;
+    e.messaggio = messaggio;
+    e.parametro = parametro;
+    e.haParametro = true;
+    e.operazione = QStringLiteral("salvarecord");
+    e.detto = detto;
+    impostaErrore(e);
+    return e.numero;
+}
+
+// Shows the error that stopped a write, after its rollback. The rollback may have recorded an error
+// of its own; the user is told the first one.
+void mostraCausa(const ErroreMotore &causa)
+{
+    if (causa.numero != ERR_NESSUNO && ErrNum() != causa.numero)
+        impostaErrore(causa);
+    IOErr();
+}
+
+// The index is named only when the engine's error told which one it was.
+void mostraIndiceViolato(const ErroreMotore &causa)
+{
+    QString testo = msg(QStringLiteral("msg_violatoindice"));
+    if (!causa.parametro.isEmpty())
+        testo += QStringLiteral(" (") + causa.parametro + QStringLiteral(")");
+    FaMyAlert(testo);
+}
+
+} // namespace
+
 // The derived part is already gone here, so the restorerecord reached through release is this
 // class's own, not a subclass's override.
 supercursor::~supercursor() { release(); }
@@ -147,9 +185,34 @@
     const qint64 attuale = cursore_->valore(campi.first()).toLongLong();
     if (attuale > 0 || (attuale < 0 && !ancheNegativo))
         return true;
-    const int id = ocursorid ? ocursorid->nuovoid(contatore) : 0;
-    if (id <= 0)
-        return false;  // no row is written with a key of 0
+    // A field that the view lacks would be skipped in silence and the row written without it, so
+    // the fields are checked before an id is taken.
+    for (const QString &campo : campi) {
+        if (cursore_->indiceColonna(campo) < 0) {
+            lasterror = registraChiaveMancante(QStringLiteral("Il cursore ") + cursor +
+                                                   QStringLiteral(" non ha il campo chiave ") + campo,
+                                               campo, false);
+            return false;
+        }
+    }
+    if (!ocursorid) {
+        lasterror = registraChiaveMancante(
+            QStringLiteral("Nessun gestore dei contatori aperto per il contatore ") + contatore, contatore, false);
+        return false;
+    }
+    // Cleared first, so that an error found afterwards is the allocator's and not an older one.
+    const ErroreMotore precedente = ultimoErrore();
+    azzeraErrore();
+    const int id = ocursorid->nuovoid(contatore);
+    if (id <= 0) {
+        // No row is written with a key of 0. The allocator has shown its messages already.
+        if (ErrNum() == ERR_NESSUNO)
+            registraChiaveMancante(QStringLiteral("Nessun nuovo id dal contatore ") + contatore, contatore, true);
+        lasterror = ErrNum();
+        return false;
+    }
+    if (ErrNum() == ERR_NESSUNO && precedente.numero != ERR_NESSUNO)
+        impostaErrore(precedente);
     for (const QString &campo : campi)
         impostaChiave(campo, id);
     return true;
@@ -218,6 +281,10 @@
     const bool forzato = salvataggio_ == Salvataggio::Forzato;
     bool esito = false;
     bool sovrascrivere = false;  // a conflict to ask about once the lock is let go
+    // Errors without a question, shown at that same moment.
+    bool indiceViolato = false;
+    bool altroErrore = false;
+    ErroreMotore causa;  // the error that stopped the write
     for (;;) {
         int errore = 0;
         if (cursore_->scrivi(link, righe, forza, errore)) {
@@ -230,6 +297,8 @@
             break;
         }
         lasterror = errore;
+        // Copied before the rollback, which may record an error of its own.
+        causa = ultimoErrore();
         // With forza or a forced save, a conflict is not offered for overwriting and goes on to
         // the tests below.
         if (erroreConflitto(errore) && !forza && !forzato) {
@@ -238,17 +307,15 @@
         } else if (erroreOccupato(errore)) {
             // Rolled back first: the question comes after the lock is let go.
         } else if (errore == ERR_INDICEUNIVOCO && salvataggio_ == Salvataggio::Base) {
-            FaMyAlert(msg(QStringLiteral("msg_violatoindice")) + QStringLiteral(" (") + ultimoErrore().parametro +
-                      QStringLiteral(")"));
+            indiceViolato = true;
         } else {
-            IOErr();
+            altroErrore = true;
             // In a user save such an error ends everything: abort rolls back the link's whole
             // transaction, a caller's levels included, and reverts the buffer. The remembered keys
             // are then dropped, since writing them back would alter a row already reverted.
             if (salvataggio_ == Salvataggio::Utente) {
                 abort();
                 chiaviImpostate_.clear();
-                return false;
             }
         }
         transazione.rollback();
@@ -256,6 +323,16 @@
     }
     if (!esito) {
         ripristinaChiavi();
+        // Shown only now, so that this save's transaction holds no lock while the user reads.
+        // Neither error is offered a retry.
+        if (indiceViolato) {
+            mostraIndiceViolato(causa);
+            return false;
+        }
+        if (altroErrore) {
+            mostraCausa(causa);
+            return false;
+        }
         // The keys are already put back, so the retry runs the key step afresh. The question is
         // asked only at level 0, when no outer transaction still holds the lock.
         if (erroreOccupato(lasterror) && link.txnlevel() == 0 && link.riprovaSeOccupato())
@@ -266,7 +343,7 @@
             // The question waits for no lock: inside another owner's transaction the save fails,
             // saying why once that transaction has ended.
             if (link.txnlevel() > 0)
-                IOErr();
+                mostraCausa(causa);
             else if (FaMyAlert(msg(QStringLiteral("msg_sovrascrivi")), 1, QStringLiteral("N")) == QLatin1String("S"))
                 return salva(true, tutti);
         }
